The live read in the portfolio benchmark is always measured over 50 app folders, so nobody can see how its ratio to the ideal time behaves for smaller or larger portfolios. Let an optional third command-line argument, a positive number, set that count, with 50 remaining the default.

The benchmark takes `delay_ms` and `parallel` from the command line, but the number of folders in the live read is the literal 50. That number appears in the `make_state` call, in the computation of `floor`, in the printed heading and in the label of the figure. One size gives one ratio, which cannot show whether the excess over `floor` is a fixed cost or grows with each app. Measuring at several sizes separates the two.

A third positional argument fits the way the other two are read, and it needs no rebuild between sizes. An environment variable would also work, but it would split the settings between two mechanisms. All four uses have to take the same value: if only `make_state` changed, the ratio would compare one portfolio with the ideal time of another. I leave the quick read at its 200 folders, because it is a single request and has no parallel bound to compare against.

With a delay of 100 ms and `p` equal to 4, the present `floor` is 13 rounds, or 1300 ms, whatever third argument is passed. With 200 as the third argument, `floor` becomes 50 rounds, or 5000 ms, and the state holds 200 folders. With no third argument the result is still 1300 ms, and the heading and label keep their exact text. That matters because a script that collects the figures probably matches on the label.

A count of zero would make `floor` zero and the ratio meaningless, and a negative count would turn into a huge unsigned number. `std::atoi` also answers 0 for text that is not a number. I therefore refuse anything below 1 with a usage line on `stderr` and exit code 1, before `mkdtemp` runs, so no temporary folder is left behind. The 1.20x target applies to whatever count is chosen, although a small portfolio may miss it because fixed costs weigh more there. A check should pin down the unchanged default label, the label and `floor` for 200, and the refusal of 0.

@@ -1,9 +1,10 @@
 // Portfolio status benchmark (prints figures; not a test).
-//   bench-portfolio [delay-ms] [parallel]   (the stand-in `tidewarden` beside it)
+//   bench-portfolio [delay-ms] [parallel] [folders]   (the stand-in `tidewarden` beside it)
 // - the quick read over 200 app folders: one request, the stand-in reading 200 configs;
-// - the live read over 50 app folders with the stand-in delaying every request by d ms and
-//   the setting `parallel` p: the time, and its ratio to d × ceil(50 / p), the least any
-//   reader bounded to p requests at a time can take. Target: at most 1.2.
+// - the live read over n app folders (`folders`, 50 when not given) with the stand-in delaying
+//   every request by d ms and the setting `parallel` p: the time, and its ratio to
+//   d × ceil(n / p), the least any reader bounded to p requests at a time can take.
+//   Target: at most 1.2.
 #include "accounts/profiles.h"
 #include "app/state.h"
 #include "sidecar/portfolio.h"
@@ -61,6 +62,12 @@
 int main(int argc, char** argv) {
   const int delay_ms = argc > 1 ? std::atoi(argv[1]) : 100;
   const unsigned parallel = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 4;
+  const int asked = argc > 3 ? std::atoi(argv[3]) : 50;
+  if (asked < 1) {
+    std::fprintf(stderr, "usage: bench-portfolio [delay-ms] [parallel] [folders], folders at least 1\n");
+    return 1;
+  }
+  const unsigned folders = static_cast<unsigned>(asked);  // of the live read
   char pattern[] = "/tmp/tw-bench-portfolio-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   const fs::path root = pattern;
@@ -81,7 +88,7 @@
   }
   {
     ::setenv("TIDEWARDEN_STANDIN_DELAY_MS", std::to_string(delay_ms).c_str(), 1);
-    auto state = make_state(root / "live", 50, parallel);
+    auto state = make_state(root / "live", folders, parallel);
     (void)tw::ensure_sidecar(state->sidecar);
     const auto start = Clock::now();
     auto live = tw::portfolio_status(*state, tw::PortfolioRequest{true, {}, "bench"});
@@ -91,11 +98,12 @@
       return 1;
     }
     const unsigned p = tw::portfolio_parallelism(parallel);
-    const double floor = delay_ms / 1000.0 * ((50 + p - 1) / p);
+    const double floor = delay_ms / 1000.0 * ((folders + p - 1) / p);
     char value[96];
     std::snprintf(value, sizeof value, "%.2fx (%.0f / %.0f ms)", took / floor, took * 1000, floor * 1000);
-    std::printf("portfolio_status live, 50 app folders, stand-in delay %d ms, parallel %u\n", delay_ms, p);
-    figure("live read / (delay x ceil(50 / parallel))", value, "<= 1.20x", took / floor <= 1.2);
+    std::printf("portfolio_status live, %u app folders, stand-in delay %d ms, parallel %u\n", folders, delay_ms, p);
+    const std::string label = "live read / (delay x ceil(" + std::to_string(folders) + " / parallel))";
+    figure(label.c_str(), value, "<= 1.20x", took / floor <= 1.2);
     tw::stop_sidecar_at_exit(state->sidecar);
   }
   std::error_code ignored;
